A skin may supply no strip for some widget states, and the knob drawing then selects an empty slot in those states. Such a state should show the Normal strip when there is one, including after images are loaded and the size is fitted to them. GetStateIndex should keep reporting the real state.

Update turns the state value directly into an image index and passes it to the drawer, without checking whether that slot holds an image. If the catalog has a strip only for Normal, hovering moves the drawer from index 1 to index 3. Slot 3 has no element, so the knob probably disappears until the pointer leaves. The image catalog also treats a missing element as transparent, so the drawing's answer to that question changes together with its look.

I resolve the fallback in Update, because the state is translated into an image there. Copying the Normal image into the empty slots would also work, but it would make the catalog claim strips that the skin never supplied, and a later change of the Normal image would leave stale copies behind. m_stateIndex stays the real state, since GetStateIndex exposes it, and only the index given to the drawer differs. In the hover example, m_stateIndex still becomes 3, but the drawer receives 1 and keeps showing the Normal strip. If slot 3 has its own image, the drawer receives 3 as it does now.

The order of loading matters, because callers reach the catalog through GetCatalog and can fill it after the state is already known. A knob that is Disabled from the start has state 0, and comparing states alone would never reconsider its image. Update therefore passes the index whenever the chosen slot has an image, even if the state is unchanged. This costs no extra redraw, because SetImageIndex is documented to redraw only when another image shows. If neither the state's slot nor the Normal slot has an image, the index still goes out only on a state change, as today. FitSizeToImages is a natural point after loading, so it runs Update once the new size is set, and any resulting redraw covers that size.

A test should fill only the Normal slot, move the state to Hover, and check that GetStateIndex gives 3 while the Normal strip is drawn. A second test should start Disabled, load the Normal strip, call FitSizeToImages and expect that strip. A third should give Hover its own strip and check that it is the one drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter's position and a widget state into two indices of a film-strip drawer: the
- * frame and the image. Position and state events both run Update, which passes on an index only
- * when it differs from the cached one. Redraws travel the other way: the drawer reports a
+ * frame and the image. Position and state events both run Update. The frame goes to the drawer
+ * only when it differs from the cached one; the image is the state's own strip, or the Normal
+ * strip while the state has none. Redraws travel the other way: the drawer reports a
  * rectangle and the relay sends it to this drawing's own listeners.
  */
 #include "Orchid/DataModel/GUIWidgets/ParamKnobGraphics.h"
@@ -58,6 +59,8 @@
 {
   m_drawer.UpdateSize();
   C2DGraphicsBase::SetSize(m_drawer.GetSize());
+  // The images may be new: the current state may have gained a strip, its own or the Normal one.
+  Update();
 }
 
 int CParamKnobGraphics::LimitFramesToStrip()
@@ -84,10 +87,19 @@
   }
   // Without a state value the drawing stays on the Normal strip.
   const int state = m_state != nullptr ? static_cast<int>(m_state->GetValue()) : PushableWidget::Normal;
-  if (state != m_stateIndex) {
+  // A state without an image of its own shows the Normal strip, when there is one.
+  Graphics::CImageCatalog const& catalog = m_drawer.GetCatalog();
+  const auto hasImage = [&catalog](int slot) {
+    Graphics::CImageElement const* element = catalog.GetElement(slot);
+    return element != nullptr && element->GetImage() != nullptr;
+  };
+  const int image = !hasImage(state) && hasImage(PushableWidget::Normal) ? PushableWidget::Normal : state;
+  // The catalog may have been filled since the last call, so an existing image is passed on even
+  // when the state is unchanged.
+  if (state != m_stateIndex || hasImage(image)) {
     m_stateIndex = state;
-    // Redraws only when the new state shows another image.
-    m_drawer.SetImageIndex(state);
+    // Redraws only when the index shows another image.
+    m_drawer.SetImageIndex(image);
   }
 }
 
